The menu tests work with a menu that holds a single button, so they cannot notice a touch that presses the wrong item. Please cover a menu with two items. A tap should run the call-back of the item it lands on and leave the other alone. Where the two overlap, the one on top should take the tap, unless it is hidden or disabled. The rules for a second finger should also hold when the fingers are on different items, both when the first finger has gone silent and when it is still moving. Existing checks must stay as they are.

The fixture keeps one `item`, one `menu` and one counter, `presses`. That is enough to ask whether the button is pressed, but not which button is pressed. If the menu delivered a tap to a neighbouring item, or tracked the right finger but activated the wrong item, a fixture with one button could not tell. A real menu usually has several buttons, so choosing the right one is a large part of what `Menu` does.

The menu's interface makes firm promises here. `itemAt` is described as giving the top-most visible, enabled item under a point. The takeover rule for a second finger speaks of a finger on an item, not of two fingers on the same item, and the menu keeps `waitingItem_` apart from `pressed_`. Two different items in play at once are therefore an intended situation, and the tests should describe it.

I want the second button to be optional. Putting it into `SetUp` would be shorter, but every existing test would then run with an extra child in the menu and an extra hit area on the screen, and their meaning would shift for no benefit. A helper, `addSecondItem(Vec2 at)`, lets a test ask for the button and choose its place. The same helper then serves both the side-by-side layout and the overlapping one.

The second button gets its own counter, `secondPresses`, and its call-back checks that the sender is `second`. Sharing `presses` would hide exactly the fault I am after: a tap that goes to the wrong item would still raise the total to 1. With two counters, such a tap gives 0 and 1 where 1 and 0 is expected, so both checks fail and say where the press went.

For the side-by-side layout I use `kBeside`, an offset of 60 in x. The second button is 40 x 30 and then spans x 850 to 890 on screen, so `kOnSecond` at (875, 390) lies inside it. The point (840, 384) falls in the gap between the buttons, and `itemAt` should give null there. A tap at `kOnSecond` must leave the counts at 0 for the first and 1 for the second, and a following tap at `kOn` must bring both to 1.

For the overlapping layout the offset is 20, so the second button spans x 810 to 850 and both buttons cover x 810 to 830, where `kOn` lies. Children with the same local z draw in the order they were added, which puts the second button on top. A tap at `kOn` should then give 0 and 1. With the second hidden or disabled, the same tap should reach the first button and give 1 and 0. I also hide the lower button, to show that this does not disturb the one on top.

Those overlap cases fit a table, because only one condition changes each time. The loop has to undo the previous setup before it applies the next one, so it makes both items visible and enables the second before each case. Nothing in the table disables the first item, so there is nothing to restore for it. I leave local z out of these cases and rely on the order of adding, which is how a menu built from a plain list of items gets its order.

The table of lost fingers is the natural home for the silent-finger cases. The cases near the place I extend put finger 7 on the same button that the tap then uses. In that arrangement, a menu that took over the finger but kept the old item would still activate the right button by accident. If finger 7 goes down at `kOnSecond` and the tap is at `kOn`, the same mistake shows up as `presses` at 0 and `secondPresses` at 1, while the correct result is 1 and 0.

Two variants are needed, because the menu treats them differently. A finger that has not moved since it went down loses its claim at once, when the second finger lands. A finger that has slid on its item loses it only if it stays still until the second finger lifts. In the second variant, finger 7 moves by (3, 2) to (878, 392), which is still on the second button. In both, the tap must count once for the first button, and the second button must end up neither pressed nor selected.

Adding the second button to that test affects its other cases too, since they share one menu. It lies beside the first button, so the taps at `kOn` do not touch it. I can therefore run the new checks on `secondPresses` and `second->isSelected()` after every case in the loop. They are redundant for a finger that never touched the second button, but cheap, and they would catch selection state that leaks from one case into the next. `secondPresses` is reset at the start of each case, just before the press is lost, so one failure does not spoil the cases after it.

The living-finger rule needs a test of its own, because its result is the opposite. Finger 7 goes down on the second button and slides by 2, finger 0 goes down on the first button, finger 7 moves again, and finger 0 lifts. The first button must stay at 0 presses and unselected, while the second is still selected. When finger 7 lifts at `kOnSecond`, the second button counts 1 and loses its selection, and the first still stands at 0. The existing test for two fingers ends with `presses` at 1 whichever finger is credited last, so its final count cannot separate the two owners.

I expect these checks to hold with the menu as it is, because each one restates a rule that its interface already gives. None of the existing expectations change, and the tests that do not call the helper keep their single button. The opening comment lists what the tests cover, so it should also mention which of two items a tap presses.

@@ -2,9 +2,9 @@
  * Checks a menu by sending touches through the director, as the platform would, and counting how
  * often the item's callback runs. Each touch is queued and then one frame is run, so the
  * dispatcher has handled it before the next one follows. The tests cover where the item can be
- * hit, which picture it shows, what listeners below get to see, and how the menu recovers when a
- * finger's end is lost. The tables of cases reuse one menu, so state left by one case meets the
- * next.
+ * hit, which picture it shows, what listeners below get to see, which of two items a tap presses,
+ * and how the menu recovers when a finger's end is lost. The tables of cases reuse one menu, so
+ * state left by one case meets the next.
  */
 #include <functional>
 
@@ -37,6 +37,16 @@
 
 public:  // the tables of cases below reach in
     void setInput(bool on) { director()->getEventDispatcher()->setEnabled(on); }
+    // Adds a second 40 x 30 button to the menu, on top of the first where the two overlap. It
+    // counts its presses apart, so a press that reaches the wrong item shows in both counts.
+    void addSecondItem(Vec2 at) {
+        second = MenuItemImage::create("box_40x30.png", "box_16x24.png", [this](Ref* sender) {
+            ++secondPresses;
+            EXPECT_EQ(sender, second);
+        });
+        second->setPosition(at);
+        menu->addChild(second);
+    }
     void touch(TouchPhase phase, Vec2 at, int id = 0) {
         director()->queueTouches(phase, {{id, at}});
         // Without a frame between them, the press and the release of a tap would be handled
@@ -59,6 +69,12 @@
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
     int presses = 0;
+
+    // Only for the tests that call addSecondItem(). Placed at kBeside, the second item spans
+    // x 850..890 on screen, clear of the first, and kOnSecond lies on it.
+    static constexpr Vec2 kBeside{60, 0}, kOnSecond{875, 390};
+    MenuItemImage* second = nullptr;
+    int secondPresses = 0;
 };
 
 }  // namespace
@@ -173,6 +189,8 @@
         const char* what;
         std::function<void(MenuTest&)> lose;  // a press whose end the menu never hears
     };
+    // For the presses that are lost on another item than the one tapped.
+    addSecondItem(kBeside);
     // Each case leaves a press open in its own way, and the tap that follows must count exactly
     // once. Finger 0 is the one that taps, so the cases with finger 7 also need the menu to let go
     // of another finger.
@@ -197,6 +215,13 @@
              t.touch(TouchPhase::Began, kOn, 7);
              t.touch(TouchPhase::Moved, kOn + Vec2(3, 2), 7);
          }},
+        {"another finger stays on the other item",
+         [](MenuTest& t) { t.touch(TouchPhase::Began, kOnSecond, 7); }},
+        {"another finger slid on the other item",
+         [](MenuTest& t) {
+             t.touch(TouchPhase::Began, kOnSecond, 7);
+             t.touch(TouchPhase::Moved, kOnSecond + Vec2(3, 2), 7);
+         }},
         {"another finger, then the app went away",
          [](MenuTest& t) {
              t.touch(TouchPhase::Began, kOn, 7);
@@ -209,9 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presses = 0;
+        secondPresses = 0;
         c.lose(*this);
         tap(kOn, kOn);
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(secondPresses, 0);
+        EXPECT_FALSE(second->isSelected());
         EXPECT_FALSE(item->isSelected());
     }
 }
@@ -231,3 +259,60 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
 }
+
+TEST_F(MenuTest, EachOfTwoItemsRunsItsOwnCallBack) {
+    addSecondItem(kBeside);
+    EXPECT_EQ(menu->itemAt(kOn), item);
+    EXPECT_EQ(menu->itemAt(kOnSecond), second);
+    // The gap between the two belongs to neither.
+    EXPECT_EQ(menu->itemAt({840, 384}), nullptr);
+    tap(kOnSecond, kOnSecond);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(secondPresses, 1);
+    tap(kOn, kOn);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheTopMostVisibleEnabledOneIsPressed) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuTest&)> setup;
+        int presses, secondPresses;
+    };
+    // Both items cover x 810..830, where kOn lies; the second was added later and is on top.
+    addSecondItem({20, 0});
+    const Case cases[] = {
+        {"both can be pressed", [](MenuTest&) {}, 0, 1},
+        {"upper one hidden", [](MenuTest& t) { t.second->setVisible(false); }, 1, 0},
+        {"upper one disabled", [](MenuTest& t) { t.second->setEnabled(false); }, 1, 0},
+        {"lower one hidden", [](MenuTest& t) { t.item->setVisible(false); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presses = secondPresses = 0;
+        item->setVisible(true);
+        second->setVisible(true);
+        second->setEnabled(true);
+        c.setup(*this);
+        tap(kOn, kOn);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(secondPresses, c.secondPresses);
+    }
+}
+
+TEST_F(MenuTest, AFingerSlidingOnOneItemKeepsItWhileASecondOneTapsAnother) {
+    addSecondItem(kBeside);
+    touch(TouchPhase::Began, kOnSecond, 7);
+    touch(TouchPhase::Moved, kOnSecond + Vec2(2, 0), 7);
+    touch(TouchPhase::Began, kOn, 0);
+    touch(TouchPhase::Moved, kOnSecond + Vec2(4, 0), 7);  // still alive, so it keeps its claim
+    touch(TouchPhase::Ended, kOn, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    touch(TouchPhase::Ended, kOnSecond, 7);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_FALSE(second->isSelected());
+}
